On the Keys page, finding out which program a hardware button starts takes one choice per button, because the page names the program only for the selected button. With no button selected it names none. Someone who wants a button that is still free must step through all four and remember the answers.

The open drop-down should show, under each hot key, the program that button starts now, and "(none)" where no program name can be read. This should work before anything is selected. The entries' own texts, the closed box and the current-assignment label should stay as they are.

The page can already answer the question "what does this button start", but only for one button at a time. ShowCurrentAssignment takes the list's current index, opens the shell store, asks ShellButtons for the name of button entry + 1 and writes it into the kCurrentAppId label. The list itself holds just "Hot key 1" to "Hot key 4", so while it is open it says nothing about what each choice would take over.

The gap is widest when nothing is selected. The function returns as soon as currentIndex() is negative, before it opens the store, and the label keeps the placeholder "Current App". A hot-key number of -1 means none chosen yet, and the comment on that early return covers exactly this state. That is a likely state for a first-time user, who is also the person who most needs to know which button is free.

Take a store in which button 1 starts "\Windows\calendar.exe", button 2 starts "\Windows\tasks.exe" and buttons 3 and 4 have no value. CurrentAssignmentName gives the part after the last "\" and before the last ".", so the four names are "calendar", "tasks", "" and "". With entry 0 selected, the present code reads only button 1 and sets the label to "calendar". To learn that button 3 is free, the user has to choose "Hot key 3" and see the label go blank.

With the new code the same page reads all four names in one call. The open list shows "Hot key 1" with "calendar" under it, "Hot key 2" with "tasks", and the other two with "(none)". The label still reads "calendar", because entry 0 is still the selected one. If nothing is selected, the four entries carry the same names and the label still keeps "Current App".

The simplest approach would be to put the name into the item text, as in "Hot key 1: calendar". I decide against it because the item text is also what the closed box draws, and that box is only 56 dialog units wide. It would also change what currentText() returns and what any lookup by text finds. The entries therefore keep their texts, and the program name travels beside them as item data under its own role, kProgramNameRole.

Something then has to draw that data, and in Qt this is the job of an item delegate. AssignmentDelegate derives from QStyledItemDelegate and lets the base class draw the background, the selection and the entry's text. It adds only the second line. The closed box of a QComboBox does not paint through the delegate, so it goes on showing the entry's text alone. The class sits in the anonymous namespace, declares no signals or slots and so needs no Q_OBJECT, and asks nothing of the page's header.

I choose two lines per entry over one wide line. A name to the right of the text would need a drop-down wider than its box, and the list starts at x 74 and ends at x 130 in dialog units, close to the right edge of a 137-unit page. A wider popup could run off a 240-pixel screen. Growing downwards avoids this: sizeHint adds one line height to the base size and leaves the width alone.

Since the width does not grow, a long program name may not fit. The delegate shortens it with elidedText to the width left after the indent of 8 pixels. The full name is not lost, because choosing the entry writes it into the label, whose static is 124 units wide. For the two lines not to overlap, the entry's text must sit at the top of the item. The initStyleOption override sets the display alignment for that, and the name takes a strip of one font height at the bottom.

Colour needs a little care. The name uses kCurrentAppRed, so that it reads as the same information as the red label. Red on a highlight background is hard to read, however, so a selected item uses the palette's HighlightedText instead. The "(none)" text uses the disabled text colour when it is not selected, which sets the free buttons apart at a glance.

An empty name needs an interpretation. CurrentAssignmentName returns "" both for a missing value and for one that cannot be read, and the page cannot tell the two apart. "(none)" is a fair description of what the page knows, and a blank second line would look like a drawing fault. I keep this text inside the delegate and store the empty string as data, so that the label still goes blank for such a button, as it does today.

The names have to be as fresh as the label. ShowCurrentAssignment already opens the store on each call, from OnInitDialog and from the list's activated signal, so filling the entries there refreshes them when the page opens and after every choice. The label then takes its text from the selected entry's data, which means that list and label cannot disagree. A change made in the store while the page sits idle appears after the next choice, which matches how the label behaves now.

The cost is four short reads per call instead of at most one, and one read pass now also happens when nothing is selected. For a small settings store opened by a click this is acceptable, and nothing is written to it. Setting item data does not alter the current index and does not emit activated, so the handler cannot call itself again. The order in OnInitDialog still matters for the label, so I keep SelectHotkey first and extend the comment there.

Replacing the delegate has one visible side effect: the popup loses whatever the style's own combo delegate adds, which in some styles is probably a check mark beside the current entry. The selected row is still highlighted, so I accept that. The delegate is a child of the list and is therefore destroyed with it.

A test should give the store two commands and leave two buttons without one, then create the page with m_nHotkeyNum at -1. It should find the four names through the model's data and the label still at "Current App". A second case selects a button and checks that the label equals the data of that entry, and that itemText still gives "Hot key 1" to "Hot key 4". The height can be pinned by comparing the delegate's sizeHint with that of a plain QStyledItemDelegate. The difference should be one font height, and the widths should be equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the Keys page: a key-repeat check with a speed slider and its labels, and a hot-key group
  * with an assign check, a four-entry button list and the shell's current command for the chosen
- * button. Each check enables or greys its own controls. The slider runs the repeat interval
+ * button. The open list also shows, under each entry, the program its button starts now. Each check
+ * enables or greys its own controls. The slider runs the repeat interval
  * backwards; OnOK turns slider and list back into m_nRepeatInterval and m_nHotkeyNum, while the
  * checks go through DoDataExchange. PaintPage frames the repeat controls.
  */
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -25,6 +29,63 @@
 const QColor kCurrentAppRed(255, 0, 0);
 // The list holds "Hot key 1" to "Hot key 4"; entry i stands for button i + 1.
 constexpr int kHotkeyCount = 4;
+// Item data of the list: the name of the program the entry's button starts, "" for none.
+constexpr int kProgramNameRole = Qt::UserRole + 1;
+// Pixels by which the program's name stands in from the left of its entry.
+constexpr int kNameIndent = 8;
+
+// Draws an entry of the open list on two lines: its own text, and under it the program its button
+// starts. The closed box does not draw through the delegate and shows the entry's text alone.
+class AssignmentDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Only the height grows; a name too long for the list is shortened by paint, since a wider
+        // list could run off the small screen.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The background, the selection and the entry's text.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString name = index.data(kProgramNameRole).toString();
+        QRect line = option.rect;
+        line.setLeft(line.left() + kNameIndent);
+        line.setTop(line.bottom() + 1 - option.fontMetrics.height());
+        const QString shown = option.fontMetrics.elidedText(name.isEmpty() ? QStringLiteral("(none)") : name,
+                                                            Qt::ElideRight, line.width());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(NameColour(option, !name.isEmpty()));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The entry's text keeps to the first line and leaves the second to the name.
+        option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    // The red of the current-assignment label, or grey for "(none)"; neither reads well on the
+    // highlight, so a selected entry takes the highlight's own text colour.
+    static QColor NameColour(const QStyleOptionViewItem &option, bool assigned)
+    {
+        if (option.state & QStyle::State_Selected)
+            return option.palette.color(QPalette::HighlightedText);
+        return assigned ? kCurrentAppRed : option.palette.color(QPalette::Disabled, QPalette::Text);
+    }
+};
 }
 
 CKeyPrefsPage::CKeyPrefsPage() : CPrefsPage(QStringLiteral("Keys"), QStringLiteral("Keys"), QSize(137, 152)) {}
@@ -58,7 +119,8 @@
     QComboBox *list = builder.ComboBox(kHotkeyListId, QRect(74, 104, 56, 14), false);
     for (int number = 1; number <= kHotkeyCount; ++number)
         list->addItem(QStringLiteral("Hot key %1").arg(number));
-    // Choosing an entry reads that button's command from the shell store at once, before OK.
+    list->setItemDelegate(new AssignmentDelegate(list));
+    // Choosing an entry reads the buttons' commands from the shell store at once, before OK.
     connect(list, &QComboBox::activated, this, [this] { ShowCurrentAssignment(); });
     builder.Static(kCurrentLabelId, QStringLiteral("Current Assignment:"), QRect(8, 122, 124, 9));
     builder.Static(kCurrentAppId, QStringLiteral("Current App"), QRect(8, 133, 124, 10));
@@ -76,7 +138,8 @@
     // The subtraction is done in long long so an extreme interval cannot overflow int before the
     // clamp.
     slider->setValue(static_cast<int>(std::clamp<long long>(position, 0, kSliderMaximum)));
-    // The entry is selected before ShowCurrentAssignment, which reads the selected entry.
+    // The entry is selected before ShowCurrentAssignment, which names the programs of all entries
+    // in the list and that of the selected entry in the label.
     SelectHotkey();
     ShowCurrentAssignment();
     // Enabling is done last, from the check boxes as they stand.
@@ -100,15 +163,21 @@
 
 void CKeyPrefsPage::ShowCurrentAssignment()
 {
-    const int entry = HotkeyList()->currentIndex();
-    // With nothing selected the label keeps its text, "Current App" at first.
-    if (entry < 0)
-        return;
-    // The store is opened on each call, so the name shows the shell's command as read now.
+    QComboBox *list = HotkeyList();
+    // The store is opened on each call, so the names show the shell's commands as read now.
     IniProfile store(IniProfile::ShellKeysPath());
     const ShellButtons buttons(store);
-    GetDlgItemAs<QLabel>(this, kCurrentAppId)
-        ->setText(QString::fromStdU16String(buttons.CurrentAssignmentName(entry + 1)));
+    // The entries get their names with nothing selected too, so that the buttons can be compared
+    // before the first choice.
+    for (int entry = 0; entry < list->count(); ++entry) {
+        const QString name = QString::fromStdU16String(buttons.CurrentAssignmentName(entry + 1));
+        list->setItemData(entry, name, kProgramNameRole);
+    }
+    const int selected = list->currentIndex();
+    // With nothing selected the label keeps its text, "Current App" at first.
+    if (selected < 0)
+        return;
+    GetDlgItemAs<QLabel>(this, kCurrentAppId)->setText(list->itemData(selected, kProgramNameRole).toString());
 }
 
 void CKeyPrefsPage::UpdateRepeatControls()
